Sockets are meant to be valid outputs for treeview_snapshot, next to devices and FIFOs, but giving the path of a Unix-domain socket never works. The check made before any work accepts it, and the write then fails with "No such device or address" once the picture is finished. A program listening on a stream socket should receive the bytes, including when the socket's path is very long on Linux. If nobody holds the socket, or it takes datagrams, the early check should say so without disturbing a listener. A reader that leaves midway should be a reported error.

The opening comment says that devices, FIFOs and sockets are written in place, and the branch of `write_output` for anything that is not a regular file treats all three the same way. It calls `open` with `O_WRONLY | O_CLOEXEC | O_NOCTTY` and writes to the result. That is right for a device or a FIFO. It cannot work for a Unix-domain socket, because `open` on a socket file fails with ENXIO even when its permissions allow writing. The only way to reach a stream socket by name is to create a socket and call `connect`.

The failure also comes at the worst moment. `output_writable` handles every existing path that is not a regular file, a directory or what descriptor 1 holds with `access(path, W_OK)`, which only looks at permission bits. A socket that the user may write passes. treeview_snapshot calls this check to stop early with a reason, and here it gets a yes for something that is certain to fail later.

Take `/tmp/view.sock` with a program listening on it, and a picture of 300000 bytes. Today `access` returns 0, so `output_writable` returns true. Then `open` returns -1 and the user reads "cannot write /tmp/view.sock: No such device or address". With the new code the early check still returns true, `write_output` connects a `SOCK_STREAM` socket, sends the 300000 bytes and closes it, and the listener sees those bytes followed by end of file.

The smallest alternative is to reject sockets early and correct the comment. I don't want that, because the contract declared for `write_output` also lists a socket among the accepted outputs, and supporting it takes only a modest amount of code. A stream connection is the natural meaning: a PNG is one run of bytes that ends when the writer closes, which is what a FIFO reader gets too.

The early check needs more thought. Connecting a stream socket as a probe would answer the question, but the listener would accept a connection that closes with no data. A receiver that serves a single connection would then be finished before the picture arrives. So the probe must not reach the listener at all.

A datagram socket gives me that. When `connect` is called on a `SOCK_DGRAM` socket and the socket bound at the path has another type, the call fails with EPROTOTYPE and nothing is queued for the other side. In the new `socket_takes_stream`, EPROTOTYPE is therefore the good answer. ECONNREFUSED means that the socket file is left over from a program that has ended, and EACCES means that writing is not permitted. If the datagram connection succeeds, the receiver takes datagrams, which do not suit a picture of arbitrary size, so the function closes the descriptor, sets EPROTOTYPE itself and returns false.

For a stale `/tmp/old.sock`, the present check returns true and the error comes only after the work. The new check gets ECONNREFUSED and `output_writable` returns false with "cannot write /tmp/old.sock: Connection refused". The probe is still a check and not a promise. A sequenced-packet socket also answers EPROTOTYPE and passes, as does a stream socket that is bound but not yet listening. In both cases the real `connect` in `write_output` fails and its reason is reported, as it is when the listener goes away between the two calls.

Path length is the next trap. `sun_path` holds 108 bytes on Linux, far fewer than a path may have, and truncating the path would address a different file. `socket_address` copies the path when it fits with its terminating zero. Otherwise, where `O_PATH` exists, it opens the socket's file with that flag, which is allowed for sockets because it does not open them for I/O, and uses `/proc/self/fd/N` as the address. A path of 150 bytes thus becomes an address of fewer than 30. On systems without `O_PATH` the result is ENAMETOOLONG, and because the probe goes through the same function, the user learns it before any work is done.

That extra descriptor must stay open until `connect` has resolved the address. `connect_socket` therefore owns it, closes it on both success and failure, and restores `errno` afterwards, since either `close` could overwrite the value that the caller passes to `say`. It also retries `connect` on EINTR, as `write_all` already does for `write`. For a local socket, an interrupted call can happen while it waits for room in the listener's queue.

Writing to a connected socket has its own hazard. If the reader closes early, a plain `write` raises SIGPIPE, whose default action ends the process with no message. That contradicts the promise that every write error is reported. `write_all` gets a `to_socket` parameter that selects `send` with `MSG_NOSIGNAL`, so the same situation returns EPIPE and becomes an ordinary failure with a reason. The rest of the loop applies unchanged to `send`, including partial progress and EINTR.

I give `to_socket` a default of false, so the calls for descriptor 1 and for regular files keep using `write`. Calling `send` first and falling back on ENOTSOCK would avoid the parameter, but it would add a failed system call to ordinary writes and would change what happens when standard output is itself a socket. That is a separate question from a socket given by path.

Symbolic links need nothing special. `stat` follows them when it classifies the path, and both `connect` and the `O_PATH` open follow them as well. Descriptor 1 is tested before the socket branch in both functions, so `/dev/stdout` on a connected socket still goes to the descriptor. The comment on `is_standard_output` says that a socket cannot be opened again by name, which now reads oddly beside code that connects by name, so I narrow it to a connected socket, which has no name to open.

One limit remains: success means that the kernel has accepted all the bytes, not that the reader has consumed them. FIFOs have the same limit. Waiting for the peer to close could hang against a reader that keeps its end open, so I don't attempt it.

A test should bind and listen on a stream socket, call `output_writable`, and confirm that no connection is pending before `write_output` sends a buffer larger than the socket's queue, which must arrive intact. Further cases are a leftover socket file and a datagram socket, both refused by the early check, and on Linux a socket whose path is longer than 108 bytes. That last one has to be bound through a relative name, because `bind` has the same limit. A reader that closes after a few bytes of a large buffer should make `write_output` return false with a reason while the test process survives. A FIFO case should show that the `open` route still works.

@@ -1,9 +1,12 @@
 // output_file.cpp - treeview_snapshot's output argument on POSIX systems: regular files replaced
-// atomically with their mode kept, symbolic links followed, devices, FIFOs and sockets written in
-// place, "-" (and a path naming what descriptor 1 already holds, /dev/stdout or /dev/fd/1 among
-// them, whatever its type) written to descriptor 1 as it is; every write error reported.
+// atomically with their mode kept, symbolic links followed, devices and FIFOs written in place,
+// sockets connected to and sent the bytes as a stream, "-" (and a path naming what descriptor 1
+// already holds, /dev/stdout or /dev/fd/1 among them, whatever its type) written to descriptor 1
+// as it is; every write error reported.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,9 +44,12 @@
     return false;
 }
 
-static bool write_all(int fd, const uint8_t* bytes, size_t size) {
+// All the bytes to fd, or false with errno set. With to_socket, fd is a connected socket, and a
+// reader that has gone is an error like any other (EPIPE), not a signal that ends the program
+// before it can say why.
+static bool write_all(int fd, const uint8_t* bytes, size_t size, bool to_socket = false) {
     while (size > 0) {
-        const ssize_t done = write(fd, bytes, size);
+        const ssize_t done = to_socket ? send(fd, bytes, size, MSG_NOSIGNAL) : write(fd, bytes, size);
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) {
             if (done == 0) errno = EIO;  // no progress and no reason: a short write all the same
@@ -56,7 +62,7 @@
 }
 
 // Whether info is the open file descriptor 1 holds (as for /dev/stdout, /dev/fd/1 and links to
-// them): a pipe or a socket cannot be opened again by name, and a regular file must be written at
+// them): a pipe or a connected socket has no name to open, and a regular file must be written at
 // descriptor 1's offset (after what the shell wrote before, appending under >>) and stay the file
 // the shell goes on writing, so it is written through descriptor 1.
 static bool is_standard_output(const struct stat& info) {
@@ -70,6 +76,53 @@
     if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return true;
     if (flags >= 0) errno = EBADF;
     return false;
+}
+
+// The address of the socket path names, or false with errno set. An address holds far fewer bytes
+// than a path may have, so a longer path is reached through a descriptor of the socket's file,
+// where the system has such descriptors: it is left in *file (else -1) for the caller to close,
+// once connected.
+static bool socket_address(const char* path, struct sockaddr_un* address, int* file) {
+    std::memset(address, 0, sizeof *address);
+    address->sun_family = AF_UNIX;
+    *file = -1;
+    const size_t length = std::strlen(path);
+    if (length < sizeof address->sun_path) {
+        std::memcpy(address->sun_path, path, length);
+        return true;
+    }
+#ifdef O_PATH
+    *file = open(path, O_PATH | O_CLOEXEC);
+    if (*file < 0) return false;
+    std::snprintf(address->sun_path, sizeof address->sun_path, "/proc/self/fd/%d", *file);
+    return true;
+#else
+    errno = ENAMETOOLONG;
+    return false;
+#endif
+}
+
+// A new socket of this type connected to the one path names, or -1 with errno set.
+static int connect_socket(const char* path, int type) {
+    struct sockaddr_un address;
+    int file = -1;
+    if (!socket_address(path, &address, &file)) return -1;
+    int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    int error = errno;
+    if (fd >= 0) {
+        int result;
+        do {
+            result = connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+        } while (result != 0 && errno == EINTR);
+        error = errno;
+        if (result != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    if (file >= 0) close(file);
+    errno = error;
+    return fd;
 }
 
 // The temporary beside target: a short name in target's folder, so that a name as long as the
@@ -78,6 +131,18 @@
     const size_t slash = target.rfind('/');
     return (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
            ".treeview_snapshot-XXXXXX";
+}
+
+// Whether the socket path names is held by a program and is not a datagram one, or false with
+// errno set. A stream connected only to find out would reach the listener as an empty picture, so
+// a datagram socket asks instead: EPROTOTYPE says that a socket of another type is bound there,
+// and nothing has reached it.
+static bool socket_takes_stream(const char* path) {
+    const int fd = connect_socket(path, SOCK_DGRAM);
+    if (fd < 0) return errno == EPROTOTYPE;
+    close(fd);
+    errno = EPROTOTYPE;  // it takes datagrams, and a picture may be larger than any of them
+    return false;
 }
 
 bool output_writable(const char* path, char* why, size_t why_size) {
@@ -88,6 +153,8 @@
     if (exists && S_ISDIR(info.st_mode)) return say(why, why_size, path, EISDIR);
     if (exists && is_standard_output(info))
         return standard_output_writable() || say(why, why_size, path, errno);
+    if (exists && S_ISSOCK(info.st_mode))
+        return socket_takes_stream(path) || say(why, why_size, path, errno);
     if (exists && !S_ISREG(info.st_mode)) return access(path, W_OK) == 0 || say(why, why_size, path, errno);
     std::string target;
     if (!follow_links(path, &target)) return say(why, why_size, path, errno);
@@ -110,9 +177,11 @@
         return write_all(STDOUT_FILENO, bytes, size) || say(why, why_size, path, errno);
 
     if (exists && !S_ISREG(info.st_mode)) {  // a device, a FIFO, a socket: nothing to rename over it
-        const int fd = open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        const bool to_socket = S_ISSOCK(info.st_mode);  // open refuses a socket: it is connected to
+        const int fd = to_socket ? connect_socket(path, SOCK_STREAM)
+                                 : open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) return say(why, why_size, path, errno);
-        const bool written = write_all(fd, bytes, size);
+        const bool written = write_all(fd, bytes, size, to_socket);
         const int error = errno;
         if (close(fd) != 0 && written) return say(why, why_size, path, errno);
         return written || say(why, why_size, path, error);
